The Delta E contour in DiagramLAB is always drawn as a thin black line, whatever the plot area looks like. On a dark plot area the line is almost impossible to see, so the user cannot judge which colours lie within the chosen difference of the reference.

Make the contour stand out on a dark plot area, whether the darkness comes from the chart's own fill colour, the general chart background or the widget's palette, and take translucent fills into account. The contour must stay black, and on light plot areas it should look as it does today.

The contour is stroked with a single pen, QColor(0, 0, 0, 255), at the default width of one pixel. First comes the closing segment from the last vertex to the first, then a loop draws the others. Nothing in that code looks at what lies underneath. The plot area, however, is configurable: fillColor is a public field of the chart, and the base class has a public background field as well. With a dark value in either, a thin black antialiased line practically disappears.

The obvious alternative is to switch the pen to white when the area is dark. I prefer to keep the black stroke and put a light casing under it. The contour is drawn over the curves, so it can cross light lines even on a dark area, and there a plain white stroke would get lost in turn. The base class already has this idea for its lists, where a casing is drawn under the polyline and is 2 pixels wider. Following that convention gives a casing of 3 pixels under the 1-pixel contour. It also means that the black line itself keeps its colour and position, so anything that looks for black contour pixels should still find them.

The casing should appear only where it is needed, so I have to decide what counts as dark. The plot area is built up in layers: the widget's palette colour, then background if it is valid, then fillColor if it is valid. A small helper, grayOver, takes a colour and the gray level below it. It returns the level below for an invalid colour and otherwise mixes the two by the colour's alpha. I start from the palette colour of backgroundRole(), which is probably what shows when neither field is set, and apply the helper twice. Below a gray level of 96 the area counts as dark. Black on a gray of 96 still has a contrast of roughly 3 to 1, which is about the least I would accept for a line this thin.

Two inputs show the effect. With fillColor set to QColor(30, 30, 30), the present code draws black on gray 30. The new code computes a level of 30, which is below 96, so it strokes a white casing first and the black line on top. With QColor(200, 200, 200) the level is 200, no casing is drawn, and the contour is the same single black stroke as before.

Translucent fills are the case that a plain check of fillColor would get wrong. Black with an alpha of 51 over a white background gives 255 * 204 / 255, which is 204, so the area is light and needs no casing. Black with an alpha of 204 over the same background gives 51, and the casing appears. A check of the fill's RGB value alone would call both of them dark.

The order of drawing matters. The contour consists of separate segments, so if each segment drew its casing and then its black line, the casing of the next segment would cover the end of the previous black line. I therefore stroke the whole closed contour once with the casing pen and then once with the black pen, through a lambda that both passes share. The casing pen gets round caps, so that the wide segments meet without square corners sticking out. The black pass comes last, which also leaves the painter with the same pen as today.

The clip rectangle is set before either pass, so the casing cannot spill outside the range rectangle. Non-finite vertices need no extra handling, because drawDataSegment draws nothing for them in either pass. A contour of radius 0 collapses to one spot, and on a dark area any mark it leaves would gain the casing too, which I consider harmless. The casing also hides a little more of the curves beneath it, but only on dark areas.

A test should render the chart with a non-zero reference L* and a positive Delta E. With a dark fill it should find both light and black pixels along the contour, and with a light fill only the black line and its antialiased edges. It is also worth covering a dark background with no fillColor, and a faint black fill over a white background, which must not produce a casing.

@@ -1,6 +1,7 @@
 #include "DiagramLAB.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 
 #include <cmath>
@@ -14,6 +15,23 @@
 // is huge or infinite cannot be narrowed to the 0.1 tolerance in double
 // precision; the bound (with the no-progress test) keeps such a search finite.
 constexpr int MAX_SEARCH_STEPS = 2100;
+
+// Below this gray level (0 to 255) the plot area counts as dark, and the
+// black contour gets a light casing.
+constexpr int DARK_AREA_GRAY = 96;
+
+// Pen widths of the contour and its casing in pixels; the casing is 2 pixels
+// wider, as for the polylines of a Diagram.
+constexpr int CONTOUR_WIDTH = 1;
+constexpr int CASING_WIDTH = CONTOUR_WIDTH + 2;
+
+// Gray level that shows after `color` is painted over an area of gray level
+// `below`; an invalid colour paints nothing.
+int grayOver(const QColor& color, int below) {
+  if (!color.isValid()) return below;
+  const int alpha = color.alpha();
+  return (qGray(color.rgb()) * alpha + below * (255 - alpha)) / 255;
+}
 
 }  // namespace
 
@@ -141,10 +159,22 @@
 
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                          QPainter::SmoothPixmapTransform);
-  painter.setPen(QPen(QColor(0, 0, 0, 255)));
   painter.setClipRect(rangeRect());
   const int n = static_cast<int>(contourX_.size());
-  drawDataSegment(painter, contourX_[n - 1], contourY_[n - 1], contourX_[0], contourY_[0]);
-  for (int j = 0; j + 1 < n; ++j)
-    drawDataSegment(painter, contourX_[j], contourY_[j], contourX_[j + 1], contourY_[j + 1]);
+  const auto strokeContour = [&](const QPen& pen) {
+    painter.setPen(pen);
+    drawDataSegment(painter, contourX_[n - 1], contourY_[n - 1], contourX_[0], contourY_[0]);
+    for (int j = 0; j + 1 < n; ++j)
+      drawDataSegment(painter, contourX_[j], contourY_[j], contourX_[j + 1], contourY_[j + 1]);
+  };
+
+  // What lies under the contour: the widget, the background, the fill.
+  int areaGray = qGray(palette().color(backgroundRole()).rgb());
+  areaGray = grayOver(background, areaGray);
+  areaGray = grayOver(fillColor, areaGray);
+
+  // The whole casing goes first, so that it covers no part of the contour.
+  if (areaGray < DARK_AREA_GRAY)
+    strokeContour(QPen(QColor(255, 255, 255, 255), CASING_WIDTH, Qt::SolidLine, Qt::RoundCap));
+  strokeContour(QPen(QColor(0, 0, 0, 255), CONTOUR_WIDTH));
 }
